When a trace frame is popped, the code works out again what the push already decided. It compares the two document URIs a second time to learn whether an out_document line is due, and it rebuilds the depth by arithmetic that has to mirror the push. A re-entry also filters the operations table again for an engine that the enclosing frame has already prepared. Please have a frame settle these facts once, when it opens, so that its closing lines always match the opening lines it printed, at the same depth. Trace output for existing renders must stay as it is.

The push and the pop of a trace frame are two halves of one action, but today they share very little. The push decides whether to print in_document and whether to print begin_render, and it increases trace->depth after each line. The frame then keeps only saved_depth and began_render. Whether the document line was printed is not recorded anywhere.

The pop therefore has to reconstruct that fact. It takes the frame off the stack, so that the enclosing frame is on top again, and repeats the test with svgdoc_uri_equal to compute left_document. It then sets trace->depth to saved_depth plus one for each line it believes was opened, and decrements the depth before each closing line. The code's own comments say that the test mirrors the push, and they work through an example of the arithmetic.

This gives the right output as long as both comparisons agree. They do agree while the URIs read the same at both moments, so I don't see wrong output in ordinary renders. The weakness is that the pairing of in_document with out_document rests on a second evaluation over borrowed URIs, not on what was printed. Any later change to the push condition also has to be repeated in the pop, or the trace silently loses its balance.

There is also repeated work, and it falls on a busy path. Element rendering pushes a frame with the node's document URI, so a traced document probably goes through this code once per rendered element. Each of those frames pays for the URI comparison twice. A re-entry also calls svgdoc_trace_filter_ops on the ops it has just copied from the enclosing frame, although that frame's table was made from the same ops.

I want the push to record each opening line: whether it was printed and at which depth. The pop can then ask the record whether a closing line is due, set trace->depth to the recorded depth and print. That removes both the second comparison and the sum of ones and zeros, because the closing line is placed by the depth of its opening line directly.

The record needs a place to live. svgdoc_trace_frame_t is declared in the header and has no field for it, and I want to leave that declaration alone. Packing a second flag into began_render would change the meaning of a public field that other code may read. So I derive a local type, pushed_frame_t, from svgdoc_trace_frame_t and let the push allocate that. The stack still links plain svgdoc_trace_frame_t pointers, and code that reads trace->frames sees the same fields as before, including began_render, which the push keeps setting.

The cost is a static_cast in the pop, which is valid only if each frame on the stack comes from this push. The frame has to be deleted as a pushed_frame_t too, and the cast pointer takes care of that. I expect that no other code links frames by hand, but a search for assignments to the frames member is still worth doing. In the push I read only the base fields of the enclosing frame, so the assumption is confined to the pop.

I considered a single integer per line, with -1 meaning that the line was not printed. It would be shorter, but it gives one depth value a second meaning, and the operations that change the depth between push and pop live elsewhere. A bool next to the depth avoids having to prove that the depth can never be negative. The empty braces in the allocation set both bools to false and all other members to zero.

Take an outermost frame for a.svg with a real engine, starting at depth 0. The push prints in_document at 0 and begin_render at 1, which leaves the depth at 2. Under the present lines the pop computes 0 + 1 + 1 = 2, prints end_render at 1 and out_document at 0. Under the new lines document_line holds depth 0 and render_line holds depth 1, so the same two lines appear at the same depths, and the final assignment from saved_depth leaves 0.

Now take a re-entry for b.svg inside that frame, at depth 2. The push prints in_document at 2 and no begin_render, so the depth becomes 3. Suppose a render inside fails with a group open and leaves the depth at 4. Today the pop resets the depth to 2 + 1 = 3 and prints out_document at 2. The new pop skips the render line, moves to the recorded 2 and prints out_document there. If b.svg somehow compared equal to a.svg by the time of the pop, the present lines would drop out_document, while the new ones would still print it.

The case that is easy to lose is a re-entry into the same document, which prints neither line. Neither record then moves the depth, yet a failed render inside may still have left groups open. That is why trace->depth = frame->saved_depth runs unconditionally after the closing lines. With a saved depth of 2 and a current depth of 3, both versions end at 2. The comment on saved_depth in the push needs new wording, since the pop no longer rebuilds the depth from it and simply ends there.

For the re-entry table I copy the enclosing frame's table in the same branch that copies ops and closure, and the filter call moves to the branch for a new engine. The enclosing table was derived from the same ops, so the slots come out the same, provided that an engine does not change its table in the middle of a render. The ops pointer is const here, so I treat the table as fixed. The document URI is still read from the frame for out_document, so the frame must still be freed last and its comment remains correct.

A test should pin the four combinations of lines: both, document only, render only and neither. For each of them it should raise the depth between push and pop, then check that each closing line is indented like its opening line and that the depth returns to its earlier value. A re-entry should also give a table with the same null slots as the enclosing frame's. Destroying a trace with several frames open is a useful last case, because it goes through the same pop and should print the closing lines from the innermost frame outwards.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a trace and its stack of nested renders, printing the lines that open and
- * close documents and renders. Pushing a frame settles which engine receives the calls and
- * prepares a filtered table for it; popping rewinds the depth and prints the counterpart lines.
+ * close documents and renders. Pushing a frame settles which engine receives the calls,
+ * prepares a filtered table for it and records the opening lines it prints; popping prints their
+ * counterparts at the recorded depths and rewinds the depth.
  * The operations that use the top frame find the engine there, so a push has to come before any
  * rendering through the trace.
  */
@@ -11,6 +12,40 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// An opening line of a frame: whether the push printed it, and the depth at which it stands.
+struct opening_line_t {
+    bool printed;
+    int depth;
+};
+
+// What a push allocates: the frame that the rest of the trace works with, and its opening
+// lines. The pop reads from them which closing lines are due, and where.
+struct pushed_frame_t : svgdoc_trace_frame_t {
+    opening_line_t document_line;
+    opening_line_t render_line;
+};
+
+// Indents an opening line and records its depth; later lines go one deeper. The caller prints
+// the text.
+void start_opening_line(svgdoc_trace_t *trace, opening_line_t *line) {
+    svgdoc_trace_indent(trace);
+    line->printed = true;
+    line->depth = trace->depth++;
+}
+
+// Indents the counterpart of an opening line to the depth of that line. False, with nothing
+// printed, when the push did not print the opening line.
+bool start_closing_line(svgdoc_trace_t *trace, const opening_line_t &line) {
+    if (!line.printed) return false;
+    trace->depth = line.depth;
+    svgdoc_trace_indent(trace);
+    return true;
+}
+
+} // namespace
 
 // The trace record and its stack of frames.
 
@@ -37,64 +72,56 @@
     // the top frame, as wrapping the trace in itself would recurse without end.
     bool reentry = closure == trace;
     if (reentry && !trace->frames) return SVGDOC_STATUS_INTERNAL_ERROR;
-    auto *frame = new (std::nothrow) svgdoc_trace_frame_t{};
+    auto *frame = new (std::nothrow) pushed_frame_t{};
     if (!frame) return SVGDOC_STATUS_NO_MEMORY;
-    // Has to precede the increments below, because the pop rebuilds the depth from this value.
+    // Has to precede the opening lines below, which increase the depth; the pop ends at this value.
     frame->saved_depth = trace->depth;
     if (reentry) {
         frame->ops = trace->frames->ops;
         frame->closure = trace->frames->closure;
+        // Already filtered for this engine.
+        frame->table = trace->frames->table;
     } else {
         frame->ops = ops;
         frame->closure = closure;
+        svgdoc_trace_filter_ops(frame, ops);
     }
-    svgdoc_trace_filter_ops(frame, frame->ops);
     frame->document_uri = document_uri;
     // The outermost frame always announces its document; an inner one does so only when its URI
     // differs from the enclosing frame's.
     if (!trace->frames || !svgdoc_uri_equal(trace->frames->document_uri, document_uri)) {
-        svgdoc_trace_indent(trace);
+        start_opening_line(trace, &frame->document_line);
         std::fputs("in_document(", stdout);
         svgdoc_uri_print(document_uri);
         std::fputs(")\n", stdout);
-        ++trace->depth;
     }
     // The comparison above needs the enclosing frame on top, so the new one is linked after it.
     frame->next = trace->frames;
     trace->frames = frame;
     if (!reentry) {
         frame->began_render = 1;
-        svgdoc_trace_indent(trace);
+        start_opening_line(trace, &frame->render_line);
         std::fputs("begin_render\n", stdout);
-        ++trace->depth;
     }
     return SVGDOC_STATUS_SUCCESS;
 }
 
 void svgdoc_trace_pop_frame(svgdoc_trace_t *trace) {
     if (!trace || !trace->frames) return;
-    svgdoc_trace_frame_t *frame = trace->frames;
+    // Every frame on the stack was allocated by the push, as this type.
+    auto *frame = static_cast<pushed_frame_t *>(trace->frames);
     trace->frames = frame->next;
-    // Mirrors the test made at the push, with the enclosing frame on top again.
-    bool left_document =
-        !trace->frames || !svgdoc_uri_equal(trace->frames->document_uri, frame->document_uri);
     // A render that failed inside leaves its groups open; the closing lines go where the
     // opening ones went, so that later lines keep their depth.
-    trace->depth = frame->saved_depth + (left_document ? 1 : 0) + (frame->began_render ? 1 : 0);
-    // From a saved depth of 0 with both lines opened, the depth is set to 2; end_render prints at
-    // 1 and out_document at 0.
-    if (frame->began_render) {
-        --trace->depth;
-        svgdoc_trace_indent(trace);
-        std::fputs("end_render\n", stdout);
-    }
-    if (left_document) {
-        --trace->depth;
-        svgdoc_trace_indent(trace);
+    if (start_closing_line(trace, frame->render_line)) std::fputs("end_render\n", stdout);
+    if (start_closing_line(trace, frame->document_line)) {
         std::fputs("out_document(", stdout);
         svgdoc_uri_print(frame->document_uri);
         std::fputs(")\n", stdout);
     }
+    // Needed even without closing lines: a re-entry into the same document prints none, but
+    // groups may have been left open in it too.
+    trace->depth = frame->saved_depth;
     // Freed last, since the document URI is read from the frame for the closing line.
     delete frame;
 }
